A mistyped number in the spool writer's quality presets goes unnoticed until a job uses it. A zero, a JPEG quality above 100, or a picture dpi too large for the one byte kept per page all compile without complaint. The build should refuse such values, both in the quality table and in the presets that certain output types force. The values jobs get today must stay the same.

The presets are plain integers in two kinds of place. kPresets holds one row per quality, and ApplyQualityPresets writes three more triples directly into s.presets: {55, 43, 72} for kOutputViewerDevice, {85, 43, 72} for kOutputPlainPreset and {90, 39, 30} for kOutputTrimmed. QualityPresets consists of three int members, so the compiler accepts any number there. Row 4 is deliberately {0, 0, 0}, because quality 4 keeps the previous job's presets, and only the separate constant kKeepPrevious says which row that is. Nothing ties the constant to the position of the empty row.

The limits do exist, just not next to the numbers. The writer state declares page_picture_dpi as a vector of uint8_t, so a picture dpi above 255 cannot be kept per page. A JPEG quality is meaningful from 1 to 100. A zero glyph size or dpi probably ends up as a divisor or an empty raster further on, although I would have to check the encoder to say exactly where. Since all of these numbers are compile-time constants, a static_assert is the right tool: it costs nothing at run time and fails before any document is written. A range check inside ApplyQualityPresets would only fire for the quality and output type somebody happens to run, and the function returns void, so it has no way to report the problem.

For the forced triples to be checked, they need to be constants that the assertion can see, so I give each one a name beside the table and let ApplyQualityPresets assign that. The branches, their order and the changes to quality and output_type remain as they are. For the table, I compare each row's usability with whether it is the kKeepPrevious row. A plain skip of that row would miss the case where somebody gives quality 4 real numbers that would then be ignored. It is enough that the row is unusable, so the check does not insist on three zeros.

Two examples show the difference. If the quality 5 row is mistyped as {90, 99, 300}, the present code compiles, and storing 300 in a byte would leave 44; with the check, 300 exceeds 0xFF and the build stops. If kKeepPrevious becomes 5 while the empty row stays at 4, the present code compiles and quality 4 would hand out zeros; with the check, row 4 is unusable where a usable row is expected, so the build stops as well. The correct rows pass: {35, 49, 50} for quality 8 is inside every limit, and so is {90, 39, 30} for trimmed output.

No caller has to change. The assertions are their own test for the limits, since a violation cannot be built. What a run-time test can usefully pin down is that moving the triples behind names keeps their values: quality 0 with kOutputViewerDevice gives 55, 43 and 72, with kOutputPlainPreset it gives 85, 43 and 72 and an output type of kOutputPlain, and with kOutputTrimmed it gives 90, 39 and 30.

@@ -10,13 +10,38 @@
     {85, 99, 90},   // 1 high
     {75, 81, 72},   // 2 standard
     {35, 53, 60},   // 3 for the device
-    {0, 0, 0},      // 4 keeps the previous job's
+    {0, 0, 0},      // 4 keeps the previous job's; the only empty row
     {90, 99, 180},  // 5 pictures, best
     {85, 99, 90},   // 6 pictures, high
     {75, 81, 72},   // 7 pictures, standard
     {35, 49, 50},   // 8 pictures, for the device
 }};
 constexpr int kKeepPrevious = 4;
+
+// Presets that an output type forces whatever the table says.
+constexpr QualityPresets kForcedViewerDevice = {55, 43, 72};
+constexpr QualityPresets kForcedPlainPreset = {85, 43, 72};
+constexpr QualityPresets kForcedTrimmed = {90, 39, 30};
+
+// Whether a job can run on these presets: nothing zero, a JPEG quality up to
+// 100 and a picture dpi that fits the byte kept per page.
+constexpr bool PresetsUsable(const QualityPresets& p) {
+  return p.jpeg_quality >= 1 && p.jpeg_quality <= 100 && p.glyph_points >= 1 &&
+         p.picture_dpi >= 1 && p.picture_dpi <= 0xFF;
+}
+
+// Every row is usable but the one that keeps the previous job's.
+constexpr bool PresetTableUsable() {
+  for (int q = 0; q < static_cast<int>(kPresets.size()); ++q) {
+    if (PresetsUsable(kPresets[q]) == (q == kKeepPrevious)) return false;
+  }
+  return true;
+}
+
+static_assert(PresetTableUsable(), "a quality's presets are out of range");
+static_assert(PresetsUsable(kForcedViewerDevice) && PresetsUsable(kForcedPlainPreset) &&
+                  PresetsUsable(kForcedTrimmed),
+              "an output type's forced presets are out of range");
 
 template <typename T>
 void ReleaseVector(std::vector<T>& v) {
@@ -99,14 +124,14 @@
   s.presets_set = true;
 
   if (output_type == kOutputViewerDevice) {
-    s.presets = {55, 43, 72};
+    s.presets = kForcedViewerDevice;
   } else if (quality < kPictureQualityFirst && output_type == kOutputPlainPreset) {
     quality = 0;
-    s.presets = {85, 43, 72};
+    s.presets = kForcedPlainPreset;
     output_type = kOutputPlain;
   } else if (quality < kPictureQualityFirst && output_type == kOutputTrimmed) {
     quality = 0;
-    s.presets = {90, 39, 30};
+    s.presets = kForcedTrimmed;
   } else if (output_type == kOutputPlainPreset) {
     output_type = kOutputPlain;
   }
